The custom-token tests leave payload reading loosely checked. For refused JSON, most cases accept any text after "JWT payload JSON invalide: ", so a missing `sub` and a quoted `exp` are indistinguishable. The case named "standard alphabet, padded" uses a payload whose encoding has no padding and no character that differs between the two base64 alphabets.

Make the JSON cases state the actual fault, and check that URL-safe and standard payloads, padded or not, give the same claims. Also cover stray base64 bits, white space, escapes, the order of the type and `sub` checks, and payload refusals on sealed tokens.

The table in `TokensAndTheirOutcome` has a constant `bad_json`, which is the prefix "error:JWT payload JSON invalide: …". A text ending in the ellipsis is compared for its start only. Eight rows share it: a bare text, malformed JSON, three missing claims, a null `sub`, and a fractional or quoted `exp` among them. All of them pass as long as the payload is refused by the JSON step for any reason at all.

That is weak because these rows exist to tell faults apart. If the reader started to refuse a quoted `exp` with the message meant for a missing field, the row would still pass. The `WrongKindOfJsonNamesTheRecord` test narrows this a little by searching for "struct JwtClaims", but it never looks at how the value that was found is named.

The second weakness is easier to miss. The row "standard alphabet, padded" encodes `claims("alice", 1893456000)`. That payload is `{"sub":"alice","exp":1893456000,"type":"custom"}`, which is 48 bytes long. Since 48 is a multiple of 3, base64 gives 64 characters with no "=" at the end. The text contains no "?", ">" or "~" either, and among printable ASCII characters these are the only ones that can produce "+" or "/". So the standard encoding of this payload is the same string as the unpadded URL-safe one, and the row tests neither padding nor the alphabet.

For the JSON faults, the record layer documents its texts: "missing field `sub`", "duplicate field `sub`", "invalid type: {found}, expected {expected}" and "invalid value: ...", each followed by " at line {} column {}" when reading from text. The claims are probably read through that same text reader, because the empty payload already gives "EOF while parsing a value at line 1 column 0" and the existing test finds "struct JwtClaims" in the error. So I can write the fault itself in each row.

I leave the column open. Pinning it would mean counting bytes in every payload, and any rewording of a payload would change the number without any change in behaviour. The line is always 1, because no refused payload here contains a line feed. A small helper, `json_refusal`, adds the shared beginning and the " at line 1 column …" ending, so a row shows only its fault. The comparison that accepts an open ending already exists, so I do not need a new matching rule.

Take the payload `{"sub":null,"exp":1893456000,"type":"custom"}`. Today its row expects only the prefix, so a "missing field" text would satisfy it. With the fault stated, the row demands "invalid type: null, expected a string at line 1 column" followed by something. A reader that treated null as an absent key would then fail the row even though it still refused the token.

The row with `1.7e9` is the one exception. The documented rendering of a double is `17.0`, and I do not want to guess how a large value written with an exponent is printed. That row therefore pins the text up to "floating point `" and leaves the rest open, while a new row with `17.0` pins the whole fault. This also shows that a fraction is the wrong type even when it is whole.

A few neighbouring inputs belong in the same group: a numeric `sub`, a repeated `sub`, a null `exp`, and an `exp` of 9223372036854775808. The last one is one above the largest i64, so it is still read as an unsigned integer and must be reported as an invalid value, not an invalid type. A repeated key is refused when a record is read from text, whereas a generic map would keep the last value, so that case is worth fixing in place.

For the encodings, I prefer a separate test over changing the name in the existing row. Padding depends on the payload length, so one name cannot cover it. The names "alice", "carl" and "bob" give 48, 47 and 46 bytes, which need zero, one and two "=" characters. The name "?????~~~~~" makes the payload 53 bytes and puts "?" and "~" at the third position of a group, which yields both "_" and "-" in the URL-safe text.

Each of the four payloads is then written four ways: URL-safe and standard, with and without padding. All must give the same validation. For "bob" the standard text ends in "==" and the bare one does not, so the two are different inputs, unlike the two spellings of "alice" today. The old row moves into this test with the same "h." header and empty signature, so its check is not lost.

The test must not fall back into the same trap, so it asserts its own premises. It compares the difference between the padded and bare lengths with the expected padding, and it checks whether the bare text contains both "-" and "_". If someone later changes `claims`, a payload that no longer exercises padding or the special characters fails there and does not pass unnoticed.

The place of the old row goes to "a.e31.c". The character "1" has base64 value 53, so its two lowest bits are not zero, and those bits belong to no byte. The decoder documents "Invalid last symbol" with the character's code and offset, which gives code 49 at offset 2. This sits naturally beside the invalid symbol and invalid length rows.

The successful rows also gain white space around the object and escapes in `sub`. The input `\u00e9l\"\\` must come back as é, l, an escaped quote and an escaped backslash in compact JSON, because non-ASCII bytes are written as they are. Two more rows fix the order of the claim checks: a wrong type with an empty `sub` reports the type, and an empty `sub` on an expired token reports the missing `sub` and not an expired validation.

Finally, the sealed-token refusals cover a token without segments and a wrong type, but no fault in the payload itself. Four more rows seal a payload that is not base64, an array, a payload without `sub`, and one with an empty `sub`. They go through both `check_custom_token` and `get_token_status`, which are documented to pass the token check's error through unchanged. Nothing outside the tests needs to change, since every new expectation describes texts and rules that the program already states.

@@ -30,6 +30,13 @@
 // backslashes. The doubled braces are literal braces to fmt.
 std::string claims(std::string_view sub, std::int64_t exp, std::string_view type = "custom") {
   return fmt::format(R"({{"sub":"{}","exp":{},"type":"{}"}})", sub, exp, type);
+}
+
+// The refusal of a one-line payload by the JSON reader. Such a text ends with the place where the
+// reader stopped: the line is always 1, and the column is left open so that a case states its fault
+// without counting bytes.
+std::string json_refusal(std::string_view fault) {
+  return "error:JWT payload JSON invalide: " + std::string(fault) + " at line 1 column …";
 }
 
 // "error:" + text, a text ending in "…" for its start only, or the validation as compact JSON.
@@ -52,7 +59,6 @@
   const std::string ok_2030 =
       R"({"username":"alice","expiresAt":"2030-01-01T00:00:00+00:00","valid":true,"remainingSeconds":193456000})";
   const std::string bad_segments = "error:JWT invalide : mauvais nombre de segments";
-  const std::string bad_json = "error:JWT payload JSON invalide: …";
   struct Case {
     const char* name;
     std::string token;
@@ -72,17 +78,35 @@
       {"empty middle piece", "a..c", "error:JWT payload JSON invalide: EOF while parsing a value at line 1 column 0"},
       {"length leaves 1 over 4", "a.AAAAA.c", "error:Décodage base64 échoué: Invalid input length."},
       {"not base64", "a.e30*.c", "error:Décodage base64 échoué: Invalid symbol 42, offset 3."},
-      {"standard alphabet, padded", "h." + codec::encode_base64(claims("alice", 1893456000)) + ".", ok_2030},
+      // "1" stands for 53, whose two lowest bits are not 0 although they belong to no byte. Its
+      // character code is 49.
+      {"stray bits in the last character", "a.e31.c",
+       "error:Décodage base64 échoué: Invalid last symbol 49, offset 2."},
       {"not UTF-8", jwt("{\"sub\":\"\xFF\"}"),
        "error:JWT payload UTF-8 invalide: invalid utf-8 sequence of 1 bytes from index 8"},
-      {"a text, not an object", jwt(R"("alice")"), bad_json},
-      {"malformed JSON", jwt(R"({"sub":)"), bad_json},
-      {"sub missing", jwt(R"({"exp":1893456000,"type":"custom"})"), bad_json},
-      {"sub null", jwt(R"({"sub":null,"exp":1893456000,"type":"custom"})"), bad_json},
-      {"exp missing", jwt(R"({"sub":"alice","type":"custom"})"), bad_json},
-      {"exp fractional", jwt(R"({"sub":"alice","exp":1.7e9,"type":"custom"})"), bad_json},
-      {"exp quoted", jwt(R"({"sub":"alice","exp":"1893456000","type":"custom"})"), bad_json},
-      {"type missing", jwt(R"({"sub":"alice","exp":1893456000})"), bad_json},
+      {"a text, not an object", jwt(R"("alice")"),
+       json_refusal(R"(invalid type: string "alice", expected struct JwtClaims)")},
+      {"malformed JSON", jwt(R"({"sub":)"), json_refusal("EOF while parsing a value")},
+      {"sub missing", jwt(R"({"exp":1893456000,"type":"custom"})"), json_refusal("missing field `sub`")},
+      {"sub null", jwt(R"({"sub":null,"exp":1893456000,"type":"custom"})"),
+       json_refusal("invalid type: null, expected a string")},
+      {"sub a number", jwt(R"({"sub":5,"exp":1893456000,"type":"custom"})"),
+       json_refusal("invalid type: integer `5`, expected a string")},
+      {"sub twice", jwt(R"({"sub":"alice","sub":"bob","exp":1893456000,"type":"custom"})"),
+       json_refusal("duplicate field `sub`")},
+      {"exp missing", jwt(R"({"sub":"alice","type":"custom"})"), json_refusal("missing field `exp`")},
+      {"exp null", jwt(R"({"sub":"alice","exp":null,"type":"custom"})"),
+       json_refusal("invalid type: null, expected i64")},
+      // A fraction or an exponent is the wrong type even when the number is whole.
+      {"exp fractional", jwt(R"({"sub":"alice","exp":17.0,"type":"custom"})"),
+       json_refusal("invalid type: floating point `17.0`, expected i64")},
+      {"exp with an exponent", jwt(R"({"sub":"alice","exp":1.7e9,"type":"custom"})"),
+       "error:JWT payload JSON invalide: invalid type: floating point `…"},
+      {"exp quoted", jwt(R"({"sub":"alice","exp":"1893456000","type":"custom"})"),
+       json_refusal(R"(invalid type: string "1893456000", expected i64)")},
+      {"exp one above the largest i64", jwt(R"({"sub":"alice","exp":9223372036854775808,"type":"custom"})"),
+       json_refusal("invalid value: integer `9223372036854775808`, expected i64")},
+      {"type missing", jwt(R"({"sub":"alice","exp":1893456000})"), json_refusal("missing field `type`")},
       {"type Custom", jwt(claims("alice", 1893456000, "Custom")),
        "error:JWT invalide : type incorrect (attendu 'custom')"},
       {"type with a space", jwt(claims("alice", 1893456000, "custom ")),
@@ -93,6 +117,13 @@
       {"email and role null, extra claims",
        jwt(R"({"sub":"alice","exp":1893456000,"type":"custom","email":null,"role":null,"iat":5})"), ok_2030},
       {"empty signature", "x." + url64(claims("alice", 1893456000)) + ".", ok_2030},
+      {"white space around the claims", jwt(" \n" + claims("alice", 1893456000) + "\t\r\n"), ok_2030},
+      {"escapes in sub", jwt(R"({"sub":"\u00e9l\"\\","exp":1893456000,"type":"custom"})"),
+       R"({"username":"él\"\\","expiresAt":"2030-01-01T00:00:00+00:00","valid":true,"remainingSeconds":193456000})"},
+      // The type is checked before sub, and both before the expiry.
+      {"wrong type and empty sub", jwt(claims("", 1893456000, "microsoft")),
+       "error:JWT invalide : type incorrect (attendu 'custom')"},
+      {"empty sub of an expired token", jwt(claims("", now - 1)), "error:JWT invalide : sub (username) manquant"},
       {"exp is now", jwt(claims("bob", now)),
        R"({"username":"bob","expiresAt":"2023-11-14T22:13:20+00:00","valid":false,"remainingSeconds":0})"},
       {"exp a second later", jwt(claims("bob", now + 1)),
@@ -108,15 +139,70 @@
   }
 }
 
+TEST(CustomTokenCheck, EveryBase64FormOfThePayloadGivesTheSameClaims) {
+  struct Case {
+    const char* sub;
+    std::size_t padding;  // how many "=" complete the last group
+    bool special;         // the URL-safe text holds both "-" and "_"
+  };
+  // The payloads are 48, 47, 46 and 53 bytes long, which decides the padding. In the last one "?"
+  // and "~" fall on the third byte of a group, where they give the two characters that differ
+  // between the alphabets.
+  const std::vector<Case> cases = {
+      {"alice", 0, false},
+      {"carl", 1, false},
+      {"bob", 2, false},
+      {"?????~~~~~", 1, true},
+  };
+  struct Form {
+    const char* name;
+    std::string segment;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    const std::string payload = claims(c.sub, 1893456000);
+    const std::string bare = url64(payload);
+    const std::string standard = codec::encode_base64(payload);
+    // Without these two the forms below could all be the same text.
+    ASSERT_EQ(standard.size() - bare.size(), c.padding);
+    ASSERT_EQ(bare.find('-') != std::string::npos && bare.find('_') != std::string::npos, c.special);
+
+    const std::string expected = fmt::format(
+        R"({{"username":"{}","expiresAt":"2030-01-01T00:00:00+00:00","valid":true,"remainingSeconds":193456000}})",
+        c.sub);
+    const std::vector<Form> forms = {
+        {"URL-safe", bare},
+        {"URL-safe, padded", bare + std::string(c.padding, '=')},
+        {"standard", standard.substr(0, standard.size() - c.padding)},
+        {"standard, padded", standard},
+    };
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name);
+      expect_outcome(outcome(read_custom_token("h." + f.segment + ".", now)), expected);
+    }
+  }
+}
+
 TEST(CustomTokenCheck, WrongKindOfJsonNamesTheRecord) {
-  // A text, a number and an array are all valid JSON, so these reach the step that expects an
-  // object. The table above checks only the start of that error, while this test also wants the
-  // record's name in it.
-  for (const char* payload : {R"("alice")", "42", "[1]"}) {
-    SCOPED_TRACE(payload);
-    auto result = read_custom_token(jwt(payload), now);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("struct JwtClaims"), std::string::npos) << result.error();
+  // All of these are valid JSON, so they reach the step that expects an object. The error names
+  // both the value found there and the record.
+  struct Case {
+    const char* payload;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {R"("alice")", R"(string "alice")"},
+      {"42", "integer `42`"},
+      {"-5", "integer `-5`"},
+      {"17.0", "floating point `17.0`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[1]", "sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    expect_outcome(outcome(read_custom_token(jwt(c.payload), now)),
+                   json_refusal("invalid type: " + c.found + ", expected struct JwtClaims"));
   }
 }
 
@@ -266,6 +352,11 @@
       {"not a blob", "{}", "error:Echec parsing du blob chiffre: …"},
       {"sealed under another key", other_key_blob, "error:Echec dechiffrement: aead error"},
       {"not a web token", sealed("plain"), "error:JWT invalide : mauvais nombre de segments"},
+      {"payload not base64", sealed("a.e30*.c"), "error:Décodage base64 échoué: Invalid symbol 42, offset 3."},
+      {"payload not an object", sealed(jwt("[1]")),
+       json_refusal("invalid type: sequence, expected struct JwtClaims")},
+      {"sub missing", sealed(jwt(R"({"exp":1893456000,"type":"custom"})")), json_refusal("missing field `sub`")},
+      {"empty sub", sealed(jwt(claims("", now + 100))), "error:JWT invalide : sub (username) manquant"},
       {"wrong type", sealed(jwt(claims("alice", now + 100, "microsoft"))),
        "error:JWT invalide : type incorrect (attendu 'custom')"},
   };
